When the lister window opens with a different inner size than requested, for example because the screen is too small, the list is fitted to the real size but the two scrollers are not. Their knobs keep the length and position worked out for the requested size, so they misstate how much of the drawer is in view. After opening, both knobs should show the part of the list that the window really shows, and the visible parts recorded in the window's spec should agree with it. A window that opens at the requested size should behave as it does today.

OpenListerWindow has to give the scrollers their values before it knows how large the window will be. It fits the view to the requested size, then calls CreateScrollGadgets or UpdateScrollGadgets with shape, verticalTop and lister.view.scrollLeft. The gadgets need to exist at that point because they are handed to the window as it opens. So their visible parts and tops necessarily describe the request.

Once the window exists, the function reads the real inner width and height from the window's size less its borders, and stores both in lister.windowSpec. Its own comment says why: the window may have come out smaller than asked. FitView then runs a second time, so the view and the geometry use the real numbers. Nothing in that sequence goes back to the gadgets.

The spec ends up inconsistent as well. ListerWindowSpec carries horizontalVisible and verticalVisible, which its header describes as the scrollers' PGA_Visible derived from the inner size. The present lines overwrite innerWidth and innerHeight and leave those two fields alone. If the same spec is used for another opening, it asks for the real size but passes on visible parts that belong to the old one.

Take a list 800 pixels wide with a requested inner width of 600, and suppose the window gets only 500. Today innerWidth becomes 500 while horizontalVisible stays at 600, so the knob covers three quarters of its track although the window shows five eighths of the list. The view can now scroll to 300, but a scroller with total 800 and visible part 600 has only 200 positions of travel. The knob therefore probably sits at its end while the last 100 pixels of scrolling are still to come.

With the new lines, horizontalVisible becomes 500 in the same case, and the horizontal scroller is told PGA_Visible 500 together with its current top. The remaining travel is then 300, which is the distance the view can scroll. The vertical direction has the same fault and gets the same correction, with the status line taken off the inner height first.

I put the reading of the window into TakeInnerSize, so that an inner size and the visible part that depends on it change together. Each direction is handled separately, and only when the real size differs from the requested one. If the window opens as requested, the visible parts supplied in the spec stay exactly as the caller computed them.

For the vertical part I use VerticalScrollerVisible, which window_geometry.h already declares. It limits the result to the bitmap's height and scales it for bitmaps taller than 65535 rows. A list of 131070 rows with 500 of them visible should give 250, since the scroller counts in half-size units there. Storing the plain pixel height would be right for short drawers and wrong for very long ones.

For the horizontal part there is no scaling, only std::min against the layout's width. This matters when the window comes out wider than requested. A list 240 pixels wide with a requested inner width of 240 that receives 248 keeps a visible part of 240, the whole list, and does not get a visible part larger than its total.

A larger window can also move the view. With a list 800 wide, a requested inner width of 200 and scrollLeft at 600, a window that gets 240 can scroll only to 560, so the second FitView lowers the offset. The gadget still holds 600 under the present lines. That is why the correction has to send the top as well as the visible part, and why it has to come after that second FitView.

One alternative is to call UpdateScrollGadgets again after opening. Its header rules that out: it uses SetAttrsA, expects the gadgets to be in no window, and relinks the six gadgets. At this point they belong to an open window, so SetGadgetAttrsA with lister.window is the right call, as UpdateVerticalScroller and UpdateHorizontalScroller already do. Closing and reopening at the real size would also work, but it would flicker and repeat the whole setup for two numbers.

AdjustScroller compares the values the gadget was given with the current ones and returns when they are equal. In the usual case the window is thus opened without an additional gadget call or redraw of the knob. When they differ, PGA_Visible precedes PGA_Top in the tag list, so that a top beyond the old range is not measured against the old visible part should the class handle the tags in order.

VerticalKnob and HorizontalKnob build the visible part and top from the spec and the view. OpenListerWindow calls them before opening to remember what the gadgets receive, and again at the end to find what they should show. I also let the two update functions take their PGA_Top from these helpers, so the opening and later scrolling cannot drift apart in how they compute a knob position. They still send only PGA_Top, because the visible part is already right once the window is open.

No caller has to change. Navigation and the event loop open the window and then call PresentListerWindow, and the signature and the result of OpenListerWindow are the same. What a caller can notice is that horizontalVisible and verticalVisible in windowSpec may differ after a successful opening, in the same circumstances in which innerWidth and innerHeight already do. When opening fails, none of the new code after OpenWindowTagList runs, so the spec keeps the requested values.

A test should request a window larger than the screen allows and check that both visible parts in the spec match the real inner size, and that the two gadgets report the same numbers. A second case should use a bitmap taller than 65535 rows to pin the scaling. A third should open at a size that fits and confirm that the spec's visible parts are untouched. A case with a window that comes out larger and an offset near the end would cover the lowered top.

@@ -33,6 +33,56 @@
     view.scrollTop = std::min(view.scrollTop, maxTop);
 }
 
+// What a scroller's knob shows, in the units of the scroller's PGA_Total.
+struct ScrollerKnob {
+    ULONG visible = 0;  // PGA_Visible
+    ULONG top = 0;      // PGA_Top
+};
+
+// The knobs for the current windowSpec and view. The vertical top comes from VerticalScrollerTop,
+// which scales it as the scroller's total is scaled for very tall bitmaps.
+ScrollerKnob VerticalKnob(const Lister &lister)
+{
+    return {lister.windowSpec.verticalVisible, VerticalScrollerTop(lister.view)};
+}
+
+ScrollerKnob HorizontalKnob(const Lister &lister)
+{
+    return {lister.windowSpec.horizontalVisible, lister.view.scrollLeft};
+}
+
+// Takes the inner size the open window really has into windowSpec. Where it differs from the size
+// asked for, the scroller's visible part is worked out again, so the two always belong together;
+// a direction that came out as asked keeps the values it was opened with.
+void TakeInnerSize(Lister &lister)
+{
+    const struct Window *window = lister.window;
+    ListerWindowSpec &spec = lister.windowSpec;
+    const ULONG innerWidth = ULONG(std::max<LONG>(window->Width - window->BorderLeft - window->BorderRight, 0));
+    const ULONG innerHeight = ULONG(std::max<LONG>(window->Height - window->BorderTop - window->BorderBottom, 0));
+    if (innerWidth != spec.innerWidth) {
+        spec.innerWidth = innerWidth;
+        // At most the whole list, when the window came out wider than that.
+        spec.horizontalVisible = std::min(innerWidth, lister.layout.width);
+    }
+    if (innerHeight != spec.innerHeight) {
+        spec.innerHeight = innerHeight;
+        spec.verticalVisible =
+            VerticalScrollerVisible(lister.layout.height, spec.VisibleHeight(lister.metrics.statusHeight));
+    }
+}
+
+// Corrects a scroller of the open window that was given the knob `given` and should show `now`.
+// Nothing is sent, and nothing drawn again, when the two are the same.
+void AdjustScroller(Lister &lister, ScrollGadgetId id, const ScrollerKnob &given, const ScrollerKnob &now)
+{
+    if (now.visible == given.visible && now.top == given.top)
+        return;
+    // The visible part goes first: it decides how far the top may go.
+    struct TagItem tags[] = {{PGA_Visible, now.visible}, {PGA_Top, now.top}, {TAG_DONE, 0}};
+    SetGadgetAttrsA(lister.gadgets.gadgets[id], lister.window, nullptr, tags);
+}
+
 }  // namespace
 
 BOOL OpenListerWindow(Lister &lister)
@@ -41,12 +91,15 @@
     // that lie inside the bitmap.
     FitView(lister);
     const ListerWindowSpec &shape = lister.windowSpec;
-    ULONG verticalTop = VerticalScrollerTop(lister.view);
+    // What the scrollers are given for the requested size; compared with the real one once the
+    // window is open.
+    const ScrollerKnob askedVertical = VerticalKnob(lister);
+    const ScrollerKnob askedHorizontal = HorizontalKnob(lister);
     if (!lister.gadgets.Created()) {
-        if (!CreateScrollGadgets(lister.gadgets, lister.metrics, shape, verticalTop, lister.view.scrollLeft))
+        if (!CreateScrollGadgets(lister.gadgets, lister.metrics, shape, askedVertical.top, askedHorizontal.top))
             return FALSE;
     } else {
-        UpdateScrollGadgets(lister.gadgets, shape, verticalTop, lister.view.scrollLeft);
+        UpdateScrollGadgets(lister.gadgets, shape, askedVertical.top, askedHorizontal.top);
     }
 
     // A paired lister has no size gadget, and its close gadget (which acts
@@ -95,10 +148,9 @@
     SetUserMenus(lister.menus, UserMenuStrip(lister));
     SetMenuStrip(window, lister.menus.Strip());
 
-    // The window may have come out smaller than asked (the screen's size).
-    lister.windowSpec.innerWidth = ULONG(std::max<LONG>(window->Width - window->BorderLeft - window->BorderRight, 0));
-    lister.windowSpec.innerHeight =
-        ULONG(std::max<LONG>(window->Height - window->BorderTop - window->BorderBottom, 0));
+    // The window may have come out smaller than asked (the screen's size): the spec gets the real
+    // inner size and the scrollers' visible parts for it.
+    TakeInnerSize(lister);
     // Fitted again with the real inner size, since the offsets clamped before opening assumed the
     // requested one.
     FitView(lister);
@@ -109,6 +161,11 @@
     lister.geometry.innerWidth = lister.windowSpec.innerWidth;
     lister.geometry.statusHeight = lister.metrics.statusHeight;
     lister.geometry.visibleHeight = lister.view.visibleHeight;
+
+    // The scrollers were made for the requested size; they follow the real one now that both the
+    // visible parts and the offsets are settled.
+    AdjustScroller(lister, GadgetVerticalScroller, askedVertical, VerticalKnob(lister));
+    AdjustScroller(lister, GadgetHorizontalScroller, askedHorizontal, HorizontalKnob(lister));
     return TRUE;
 }
 
@@ -167,14 +224,14 @@
 
 void UpdateVerticalScroller(Lister &lister)
 {
-    // The knob position comes from VerticalScrollerTop, the same value OpenListerWindow gives the
-    // gadgets, not from scrollTop directly.
-    struct TagItem tags[] = {{PGA_Top, VerticalScrollerTop(lister.view)}, {TAG_DONE, 0}};
+    // The knob position comes from VerticalKnob, the same value OpenListerWindow gives the
+    // gadgets, not from scrollTop directly. The visible part is right since the opening.
+    struct TagItem tags[] = {{PGA_Top, VerticalKnob(lister).top}, {TAG_DONE, 0}};
     SetGadgetAttrsA(lister.gadgets.gadgets[GadgetVerticalScroller], lister.window, nullptr, tags);
 }
 
 void UpdateHorizontalScroller(Lister &lister)
 {
-    struct TagItem tags[] = {{PGA_Top, lister.view.scrollLeft}, {TAG_DONE, 0}};
+    struct TagItem tags[] = {{PGA_Top, HorizontalKnob(lister).top}, {TAG_DONE, 0}};
     SetGadgetAttrsA(lister.gadgets.gadgets[GadgetHorizontalScroller], lister.window, nullptr, tags);
 }
